While a scene-block set is being sent, the progress dialog tells the user little. The bar moves only when a whole row of commands is finished, so it stands still through long rows and then jumps. A store into a scene memory also does not say which memory is being written. The bar should advance with each command of the set, as it already does for the user-defined projector set. During a store the dialog should show the target as "SCENE No.5", and that text should be gone afterwards. Sending an opened scene to the current settings names no memory. The projector set's bar keeps its present values.

WriteSceneBlockSet fetches its rows, sets the busy flag and hands RunCommandLoop two callbacks. The first sends one command. The second runs when a row is finished and sets the bar to the finished rows over rows.size(). A row covers the subs from 0 to its HighestSub, so one row may be a single command and another may be ten. The bar treats both as equal steps.

WriteUserDefineSet solves the same problem differently. It takes CommandCount(rows) as the total and moves the bar inside the step callback. Its comment gives the reason: the second row holds nearly all the commands, so counting rows would show only two steps. The scene-block set covers inputs, the automix switch, routing, outputs, speakers, fader groups and mutes, so its rows are uneven too. The argument for counting commands applies there as well.

The second gap is the destination. SyncDevice10 sends SceneBlockSet and OpenedScene through the same WriteSceneBlockSet, and only the selector tells them apart. The SCENE screen's STORE uses the first op with the memory's number, while the second sends an opened scene to the current settings, which are selector 0. The function has the selector in hand but tells the dialog nothing about it, although TransferDisplay already offers SetSceneText.

For the bar, I want one routine that both sets use, not a second copy of the counting code. SendWithProgress takes the link, the display, the rows and the selector. It sets the busy flag, runs the loop, moves the bar after each command and clears the busy flag. It is a free function in an anonymous namespace because a new member would need a declaration in the class, and nothing outside these two functions needs it.

There are two ways to count: the commands finished so far, or the commands before the one just answered. The projector set uses the second, so its bar reads 0 after the first command and 92 after the thirteenth of 13, and it then sets 100 once the loop has passed. Counting finished commands would be slightly more natural, but it would change every value except the final 100 that the projector set shows today. I keep the existing rule for both. The projector set then shows exactly what it does now, and the scene set gains an early 0 that replaces whatever value the bar still holds from an earlier transfer.

A small example shows the difference. Take a list with rows of 8, 1 and 10 commands, 19 in total. Under the present scene-set code the bar is set three times, to 33, 67 and 100, and it stays at 67 while ten replies come in. With the shared routine it reads 0 after the first command, 5 after the second, 11 after the third and 42 after the ninth. It reaches 95 after the nineteenth, and the passed loop then sets 100.

An interrupted loop needs care. RunCommandLoop returns true only when it has passed the last row, and the projector set already uses that result to decide whether to show 100. The shared routine keeps that condition, so a scene set cut short leaves the bar short of 100. If the same list stops after its twelfth command, the bar rests at 58, which is 11 of 19, where the row count would have left it at 67. The new figure does not run ahead of what was actually sent.

For the scene text, I write it inside WriteSceneBlockSet and not through the frame's BeforeProgress and AfterProgress hooks. BeforeProgress runs before the dialog is shown, and showing the dialog may well reset its texts; that would have to be checked first. By the time WriteSceneBlockSet runs, the default frame has already shown the dialog, so setting the text there does not depend on that. The text is cleared in the same function, so a later transfer does not open with an old scene number.

The wording is "SCENE No." followed by the number, the same form the program's records use for the power-on choice of the first scene. I considered showing the scene's name, but names are raw bytes in the device's code page. Turning them into a QString would need a conversion these functions do not have, and a name that was never set holds zero bytes. The number is always available and always readable. With selector 5 the dialog shows "SCENE No.5" during the transfer and an empty text after it; today SetSceneText is not called for this op.

With selector 0 there is no memory to name, so the function neither sets nor clears the text. An opened scene therefore differs from today only in how its bar moves. The comment in SyncDevice10 says that only the selector tells where the set goes. That stays true, but the selector now also decides whether the dialog names a memory, so the comment should mention it.

The order of the remaining steps matters. The busy flag must be set before the loop starts, because the loop checks Running() before each command, and the comment explaining this moves into the shared routine with the call. ShadowWholeImage still runs after the busy flag is cleared, and the projector set still copies its two records into the shadow afterwards. The commands, their order and the selector passed to Write are the same as before, so the device sees no difference.

A test with a recording display should pin down four things. A store to memory 5 sets "SCENE No.5" once and then an empty text. The same set with selector 0 makes no scene-text call. The bar gets one value per command, starting at 0, and then a final 100 when the loop passes, but no 100 when the link closes partway. The projector set still gives 0 first, 92 after its last command and then 100. Any check that expects the scene set's bar to move once per row has to follow the new steps, since that difference is what is being asked for.

@@ -9,10 +9,45 @@
 #include "link/write_commands.h"
 #include "platform/greyed_during_wait.h"
 
+#include <QString>
+
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace kdm {
+
+namespace {
+
+// What the progress dialog calls a scene memory (1 to 20) while a set is written to it.
+QString SceneMemoryText(Integer memory)
+{
+    return QStringLiteral("SCENE No.%1").arg(memory);
+}
+
+// Sends every command of rows to the memory that selector names and moves the progress bar with
+// each one. The bar counts commands, not rows, because the rows differ widely in length: a long
+// one would hold the bar still and then make it jump.
+void SendWithProgress(BulkLink& link, TransferDisplay& display, std::span<const CommandRow> rows, Integer selector)
+{
+    const int total = CommandCount(rows);
+    int sent = 0;
+    // Must come before the loop: RunCommandLoop checks Running() before each command and would
+    // stop at once without the busy flag.
+    link.SetBusy(true);
+    const bool passed = link.RunCommandLoop(rows, [&](Integer kind, Integer sub) {
+        link.Write(kind, selector, sub);
+        // The bar shows the commands before this one: 0 after the first.
+        display.SetProgressValue(ProgressPercent(sent++, total));
+    });
+    // The last command leaves the bar one command short of full, so a loop that ran to its end
+    // sets 100 itself. One that stopped early leaves the bar where it was.
+    if (passed)
+        display.SetProgressValue(100);
+    link.SetBusy(false);
+}
+
+} // namespace
 
 // Members initialise in the order they are declared: link_ takes over the parts, parts_ refers to
 // the ones inside it, and scenes_ comes last because it takes link_ and progress_. Reordering the
@@ -68,7 +103,8 @@
     if (RunWholeImageOp(FirmwareGeneration::Before11, op, selector))
         return;
     switch (op) {
-    // Both ops send the same set; only the selector passed in tells where it goes.
+    // Both ops send the same set; only the selector passed in tells where it goes, and with that
+    // whether the progress dialog names a scene memory.
     case SyncOp::SceneBlockSet:
     case SyncOp::OpenedScene:
         RunFramed({}, [&] { WriteSceneBlockSet(selector); });
@@ -106,17 +142,14 @@
 
 void BulkSync::WriteSceneBlockSet(Integer selector)
 {
-    const auto rows = SceneBlockSetRows();
-    // Must come before the loop: RunCommandLoop checks Running() before each command and would
-    // stop at once without the busy flag.
-    link_.SetBusy(true);
-    link_.RunCommandLoop(
-        rows,
-        [&](Integer kind, Integer sub) {
-            link_.Write(kind, selector, sub);
-        },
-        [&](int rowsDone) { display_.SetProgressValue(ProgressPercent(rowsDone, static_cast<double>(rows.size()))); });
-    link_.SetBusy(false);
+    // Selector 0 is the current settings, which are no scene memory and get no text.
+    const bool toSceneMemory = selector > 0;
+    if (toSceneMemory)
+        display_.SetSceneText(SceneMemoryText(selector));
+    SendWithProgress(link_, display_, SceneBlockSetRows(), selector);
+    // Cleared here, so that the next transfer does not open with this scene's number.
+    if (toSceneMemory)
+        display_.SetSceneText(QString());
     ShadowWholeImage(parts_.Store.Image, parts_.Store.DeviceShadow, FirmwareGeneration::Before11);
 }
 
@@ -169,22 +202,8 @@
 
 void BulkSync::WriteUserDefineSet(Integer selector)
 {
-    const auto rows = UserDefineSetRows();
-    // The bar counts commands here because the second row holds nearly all of them; counting rows
-    // would show only two steps.
-    const int total = CommandCount(rows);
-    int sent = 0;
-    link_.SetBusy(true);
-    const bool passed = link_.RunCommandLoop(rows, [&](Integer kind, Integer sub) {
-        link_.Write(kind, selector, sub);
-        // The bar shows the commands before this one: 0 after the first.
-        display_.SetProgressValue(ProgressPercent(sent++, total));
-    });
-    // The last command leaves the bar at 12 of 13, which is 92 percent, so a loop that ran to its
-    // end sets 100 itself. One that stopped early leaves the bar where it was.
-    if (passed)
-        display_.SetProgressValue(100);
-    link_.SetBusy(false);
+    // 13 commands in two rows: the bar stands at 92 percent after the last one, then at 100.
+    SendWithProgress(link_, display_, UserDefineSetRows(), selector);
     ParameterImage& image = parts_.Store.Image;
     parts_.Store.DeviceShadow.defPJ_Format = image.defPJ_Format;
     parts_.Store.DeviceShadow.UserCommands = image.UserCommands;
